When removing a whole tree fails, `remove_tree_at` can report the wrong reason. If the system refuses to unlink a plain file with EPERM, the error says the file is not a directory. If reading a directory's entries fails partway, the failure is ignored and the error says the directory is not empty. Both send the user after the wrong problem. The error should carry the refusal or the read failure itself, at the top of the tree and below it. A directory that is gone in the end should count as removed, even if emptying it met an error.

`remove_tree_at` and the loop in `empty_directory` do the same job on one entry. Each tries `unlinkat` without flags and treats success or ENOENT as done. On EISDIR or EPERM it goes on to open the entry as a directory, empty it and remove it with AT_REMOVEDIR. The fallback on EPERM is deliberate, because POSIX allows that answer when unlink meets a directory. The trouble is that EPERM is also a plain refusal, for instance for an immutable file or for another user's file in a sticky directory.

In that second case the entry is not a directory, so `open_step` fails, because it asks for O_DIRECTORY. By then errno has been overwritten, and both places report the errno of the open. Take a tree `old` holding one immutable file `locked`. The unlink of `locked` gives EPERM (1), the open gives ENOTDIR (20), and the caller receives error 20, "Not a directory". That is true of `locked`, but it says nothing about why the file could not be removed.

The second fault is in how `empty_directory` gathers names. `readdir` returns null both at the end of the listing and on a failure, and only errno tells the two apart. The present `while` loop ends on null and never looks at errno, so a failed read looks like a short directory. Suppose a directory has five entries and the read fails with EIO (5) after two names. Those two are removed, `empty_directory` returns success, and the AT_REMOVEDIR call then fails with ENOTEMPTY (39). The caller is told that the directory is not empty, and the I/O error is lost.

For the listing, I clear errno before the first `readdir` and again at the end of each pass, since `emplace_back` may allocate and disturb it. I save errno right after the loop. A non-zero value becomes the initial `status`, so it counts as the first error, and the names already gathered are still removed. Returning at once would be simpler, but the loop's own comment says that it goes on removing what it can, and a partial listing is no reason to give that up.

For the refusal, I keep the errno of the unlink in `unlink_err` and choose which error to report after the open fails. If the unlink gave EPERM and the open says ENOTDIR or ELOOP, the entry is no directory, so EPERM is the cause. In any other combination the errno of the open is still the right one. An unlink that gives EISDIR followed by an open that gives EACCES (13) means an unreadable directory, and 13 is what the caller should see, as it does today. With the new rule, `locked` yields error 1, "Operation not permitted".

I could patch the same choice into both copies of the sequence, but that would leave two places to keep in step. I prefer one function, `remove_entry`, that takes a directory descriptor and a name. `empty_directory` calls it for each name, and `remove_tree_at` calls it for the top entry. It and `empty_directory` call each other, so one of them needs a forward declaration. The recursion keeps its shape: each nested directory still has its listing open while its children are handled.

Sharing the function makes me settle a difference between the two copies. After a failed emptying, the loop still tries AT_REMOVEDIR and keeps the earlier error, while `remove_tree_at` returns through `CV_TRY` without trying. I follow the loop and always try. If the directory is then gone, or was already missing, I return success whatever the emptying reported. This matters for the listing check: a read error on a directory that turns out to hold nothing more would otherwise turn a removal that succeeds today into a failure. If the directory is still there, the error from emptying comes first, and the errno of the removal is used only when emptying had no complaint.

Most other outcomes stay as they are. A missing entry is success at the unlink, the open and the final removal. Links are still unlinked as entries of their own, and `open_step` still refuses to enter one that appears later. Only the first error among several siblings is kept. The signature of `remove_tree_at` does not change, so `file_ops.cpp`, which uses its result, and `file_write.cpp`, which discards it, need nothing. Code that looks at the error number will now probably see 1 or 5 where it saw 20 or 39, which is the purpose.

The EPERM case is awkward to test, because it needs an immutable file or a sticky directory with a second owner, and both need privileges. Where those are available, a test should check that `os_error_number` gives EPERM both for a refused file named directly and for one inside a tree. A failing `readdir` is harder to provoke without a special file system, so that branch probably rests on review.

Ordinary tests should pin down what must not move. A nested tree with files and links is removed completely while the targets of its links survive, and a missing name is success. For an unprivileged user, a file inside a directory without write permission should still report EACCES rather than ENOTEMPTY, while a removable sibling of that directory is gone afterwards.

@@ -245,6 +245,34 @@
 
 namespace {
 
+// Defined below; it and remove_entry call each other.
+Status empty_directory(int fd);
+
+// Removes the entry `name` of `dir_fd`. It is tried as a file first; only a directory is opened,
+// emptied and then removed. An entry missing at any step is success.
+Status remove_entry(int dir_fd, const std::string& name) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int unlink_err = errno;
+  // Linux answers EISDIR and POSIX allows EPERM when unlink meets a directory; either one leads
+  // to emptying and removing it.
+  if (unlink_err != EISDIR && unlink_err != EPERM) return fail(os_error(unlink_err));
+  // Opened unfollowed, so a link put in its place meanwhile fails here instead of being entered.
+  const int fd = open_step(dir_fd, name);
+  if (fd < 0) {
+    const int open_err = errno;
+    if (open_err == ENOENT) return {};
+    // EPERM on an entry that is no directory was a plain refusal, and that is the cause to report.
+    if (unlink_err == EPERM && (open_err == ENOTDIR || open_err == ELOOP)) return fail(os_error(unlink_err));
+    return fail(os_error(open_err));
+  }
+  Status emptied = empty_directory(fd);
+  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  const int rmdir_err = errno;
+  // What stopped the emptying explains more than the "not empty" that follows from it.
+  if (!emptied) return emptied;
+  return fail(os_error(rmdir_err));
+}
+
 // Removes everything below the directory open as `fd` (which it closes),
 // never following a link: a link is removed as an entry of its own.
 Status empty_directory(int fd) {
@@ -259,33 +287,21 @@
   // All names are gathered before any removal, so the listing is not read while its directory
   // changes.
   std::vector<std::string> names;
+  // readdir returns null at the end and on a failure alike; errno, cleared before each call, tells
+  // them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int read_err = errno;
   const int dir_fd = ::dirfd(listing);
   Status status;
+  if (read_err != 0) status = fail(os_error(read_err));
   // Only the first error is kept; the loop goes on removing what it can.
-  auto failed = [&](int err) {
-    if (status) status = fail(os_error(err));
-  };
   for (const std::string& name : names) {
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // Linux answers EISDIR and POSIX allows EPERM when unlink meets a directory; either one leads
-    // to emptying and removing it.
-    if (errno != EISDIR && errno != EPERM) {
-      failed(errno);
-      continue;
-    }
-    // Opened unfollowed, so a link put in its place after the listing fails here instead of being
-    // entered.
-    const int sub = open_step(dir_fd, name);
-    if (sub < 0) {
-      if (errno != ENOENT) failed(errno);
-      continue;
-    }
-    if (auto emptied = empty_directory(sub); !emptied && status) status = std::move(emptied);
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failed(errno);
+    if (auto removed = remove_entry(dir_fd, name); !removed && status) status = std::move(removed);
   }
   ::closedir(listing);
   return status;
@@ -293,21 +309,8 @@
 
 }  // namespace
 
-// Tries the entry as a file first; only a directory is opened, emptied and then removed. A missing
-// entry at either step is success.
-Status remove_tree_at(const Dir& dir, std::string_view name) {
-  const std::string entry = name_of(name);
-  if (::unlinkat(dir.fd(), entry.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return fail(os_error(errno));
-  const int fd = open_step(dir.fd(), entry);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return fail(os_error(errno));
-  }
-  CV_TRY(empty_directory(fd));
-  if (::unlinkat(dir.fd(), entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(os_error(errno));
-  return {};
-}
+// The top entry is removed the same way as each entry below it.
+Status remove_tree_at(const Dir& dir, std::string_view name) { return remove_entry(dir.fd(), name_of(name)); }
 
 // The result of fsync is ignored.
 void sync_directory(const Dir& dir) { (void)::fsync(dir.fd()); }
